A list of unit IDs, whether text or file, takes only single IDs on its lines. A fleet numbered 101 to 199 with two odd radios therefore needs 101 lines, although "101-199" is accepted in place of a file name. A line should also be able to hold a range such as "101-199", with blanks allowed around the dash, optionally followed by one EOT code that every ID of the range gets. A BOT code given twice must still be refused with both lines named, and a faulty range must be refused with its line number. Lines without a range keep their results and messages.

The module knows two ways to name a fleet. A range such as "101-199" stands for every number from the first to the last, and a list gives the IDs line by line. The two do not mix: a list has no way to hold a range. Anyone whose fleet is a block of numbers plus a few exceptions, or a block with a common EOT code, has to write out each number by hand.

The cause lies in the loop of unitIdsFromText. It upper-cases a line, splits it at blanks, refuses more than two codes, and passes each code to codeProblem. That function accepts DTMF characters only, and the dash is not one of them. After the checks, the loop builds exactly one UnitId from the line, so one line can never yield more than one ID.

Two inputs show this. For the text "101-103 901", the line splits into "101-103" and "901", and the first code fails with: line 1: "101-103" holds "-", which is no DTMF character (0-9, A-D, #, *). For "101 - 103", the line splits into three codes, and the message is: line 1: "101 - 103" holds more than a BOT and an EOT code. Both messages are correct under the present rules, but neither helps a user who means a range.

A range on a line cannot be confused with anything that is valid today. A dash is refused in every code, so a line of two numbers joined by a dash always ends in an error now. Giving such lines a meaning therefore changes no list that loads at present. This is why I need no new marker or keyword in the format.

I want the expansion to come from unitIdRange and not from a second loop. Its contract in the header says that each number is as wide as the first is written, so "001-099" gives 001, 002 and so on up to 099. A range in a list should behave in the same way as one typed in place of a file name, and it should be refused for the same reasons. Calling the existing function gives me both, and its error text only needs the line number in front.

rangePattern does not suit the recognition of such a line, because it has no room for an EOT code behind the range. Widening it would be wrong, since loadUnitIds uses it to decide whether a name that is no file is meant as a range. "101-199 901" in place of a file name would then start to count as one. So I add a separate pattern for a line, which captures the whole range as one piece and an optional further word as the EOT code.

The clean cut is a helper that turns one line into the IDs it stands for, or into an error without a line number. A single ID is then simply a list of one, and the loop treats both kinds of line alike. I call the helper idsOfLine and put it in the unnamed namespace beside codeProblem. It can call unitIdRange although that function is defined further down, because the header declares it.

The EOT code needs some care. When there is none, the capture is empty, and the IDs go back exactly as unitIdRange made them, with an empty EOT code. The header says that this means the template's code applies. When there is one, it goes through codeProblem like any other code, so "101-103 9x1" is refused because of its "X". The line is upper-cased before the match, so "101-103 9a" gives the EOT code "9A", just as a single ID would get it. Sharing one EOT code among many IDs is nothing new, since the loop already says that two lines may share one.

The line pattern must cover the whole line, because anything that is not exactly a range should keep its present treatment. "101-103 901 902" does not match, so it falls through to the split and is refused as more than a BOT and an EOT code. "101-" and "A1-A9" do not match either and are still refused for their dash. A range in the second position, as in "101 901-905", also stays an error, which is right because an EOT code is a single code.

The duplicate check has to run for each ID and not for each line. The map from BOT code to line number already suits this, because every ID of a range is entered with the number of the line that holds the range. For "101-103" followed by "102", the second line gives: line 2: the ID 102 is given on line 1 already. Two overlapping ranges are caught at the first number they share. A single range cannot collide with itself, since its numbers all differ.

The limit on the number of IDs also has to hold across lines. A check once per line would let a range carry the list far past unitids::MaxCount, which is 100000. I therefore keep the check directly before each append, now inside the loop over the line's IDs. The order stays as it is, with the duplicate first and the count second, and the message for too many IDs keeps its wording. A range that is too large on its own is probably refused by unitIdRange already, and that refusal then gets the line number.

The messages for lines without a range must come out letter for letter as before. The helper returns the text behind "line %1: " and the loop puts that prefix in front, which is what the loop already does with the result of codeProblem. The message about more than two codes now takes the same path and still quotes the line as it was written, not upper-cased. With that, "101-103 901" followed by "200" gives four IDs: 101, 102 and 103, each with the EOT code 901, and 200 without one.

Some comments need to follow. The one at the top of the file speaks of one ID per line, and the one in codeProblem explains why an empty code never arrives there, which now also depends on the helper not passing on a missing EOT code. In loadUnitIds, the remark that a file named "101-199" is read and not expanded remains true of the name, but it should say that ranges on the file's lines are expanded. The header's comment on unitIdsFromText still describes the single form and deserves a sentence of its own later; no declaration has to change, and the callers in the fleet verb and the fleet window go on using loadUnitIds as they do.

Tests should pin down a range alone, a range with blanks around the dash, a range with an EOT code, and a padded one such as "001-003". On the refusing side, they should cover a range that ends below its start on a line other than the first, a bad EOT code behind a range, and three words of which the first is a range. An ID shared by a range and a single line belongs there in both orders, with both line numbers checked. One case in which two ranges together exceed 100000 IDs would show that the limit counts the whole list.

@@ -1,8 +1,9 @@
 /*
- * Turns a range such as "101-199", or a text or file of one ID per line, into a UnitIdList whose
- * error says why there are no IDs. loadUnitIds picks between the two, reads a file with the size
- * and kind checks of readWholeFile, and passes its text to unitIdsFromText. Each parser stops at
- * the first problem and returns no IDs along with it.
+ * Turns a range such as "101-199", or a text or file with one ID or one range per line, into a
+ * UnitIdList whose error says why there are no IDs. loadUnitIds picks between the two, reads a
+ * file with the size and kind checks of readWholeFile, and passes its text to unitIdsFromText,
+ * which leaves the ranges on its lines to unitIdRange. Each parser stops at the first problem and
+ * returns no IDs along with it.
  */
 #include "unitids.h"
 
@@ -22,6 +23,15 @@
     return pattern;
 }
 
+// A line of a list that holds a range: the range as unitIdRange takes it, then perhaps the EOT
+// code of all its IDs. Kept apart from rangePattern, since a range given in place of a file name
+// has no EOT code.
+const QRegularExpression& rangeLinePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d+\s*-\s*\d+)(?:\s+(\S+))?$)"));
+    return pattern;
+}
+
 const QRegularExpression& commentPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(^#\s)"));
     return pattern;
@@ -30,7 +40,8 @@
 // Empty when `code` is a DTMF code the radio can keep, else what is wrong with it.
 QString codeProblem(const QString& code) {
     // A code of exactly MaxDigits characters passes; an empty code never gets here, since a line's
-    // codes come from splitting non-empty text.
+    // codes come from splitting non-empty text, and idsOfLine does not ask about the EOT code that
+    // a range goes without.
     if (code.size() > unitids::MaxDigits)
         return QStringLiteral("\"%1\" has more than %2 digits").arg(code).arg(unitids::MaxDigits);
     for (QChar c : code)
@@ -39,6 +50,34 @@
                        "\"%1\" holds \"%2\", which is no DTMF character (0-9, A-D, #, *)")
                 .arg(code, c);
     return {};
+}
+
+// The IDs one trimmed, non-empty line of a list stands for: a single one, or all those of a range.
+// The error does not name the line; unitIdsFromText puts its number in front.
+UnitIdList idsOfLine(const QString& line) {
+    // Upper-casing turns a-d into A-D before the check, so "1a" and "1A" are the same BOT code
+    // for the duplicate test.
+    const QString upper = line.toUpper();
+    // No DTMF code holds a "-", so a line that reads as a range can be nothing else.
+    if (const QRegularExpressionMatch m = rangeLinePattern().match(upper); m.hasMatch()) {
+        UnitIdList range = unitIdRange(m.captured(1));
+        const QString eot = m.captured(2);
+        if (!range.ok() || eot.isEmpty()) return range;
+        if (const QString problem = codeProblem(eot); !problem.isEmpty()) return {{}, problem};
+        for (UnitId& id : range.ids)
+            id.eot = eot;
+        return range;
+    }
+    const QStringList codes =
+        upper.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (codes.size() > 2)
+        return {{}, QStringLiteral("\"%1\" holds more than a BOT and an EOT code").arg(line)};
+    for (const QString& code : codes)
+        if (const QString problem = codeProblem(code); !problem.isEmpty()) return {{}, problem};
+    const UnitId id{codes[0], codes.size() > 1 ? codes[1] : QString()};
+    UnitIdList single;
+    single.ids.append(id);
+    return single;
 }
 
 } // namespace
@@ -81,6 +120,7 @@
 
 UnitIdList unitIdsFromText(const QString& text) {
     UnitIdList list;
+    // The line each BOT code came from; the IDs of a range all have the line of the range.
     QHash<QString, int> lineOf;
     // Every line-ending style is split alike, so line numbers stay right; a line's number is i +
     // 1, with blank and comment lines counted too.
@@ -90,33 +130,25 @@
         // "#" is a DTMF character too: a comment is a "#" with a blank after it
         if (line.isEmpty() || line == u'#' || commentPattern().match(line).hasMatch()) continue;
         const int number = i + 1;
-        // Upper-casing turns a-d into A-D before the check, so "1a" and "1A" are the same BOT code
-        // for the duplicate test.
-        const QStringList codes =
-            line.toUpper().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (codes.size() > 2) {
-            return {{},
-                    QStringLiteral("line %1: \"%2\" holds more than a BOT and an EOT code")
-                        .arg(number)
-                        .arg(line)};
+        const UnitIdList given = idsOfLine(line);
+        if (!given.ok())
+            return {{}, QStringLiteral("line %1: %2").arg(number).arg(given.error)};
+        for (const UnitId& id : given.ids) {
+            // Only the BOT code must be unique; two lines, or the IDs of a range, may share an EOT
+            // code.
+            if (const auto seen = lineOf.constFind(id.bot); seen != lineOf.constEnd())
+                return {{},
+                        QStringLiteral("line %1: the ID %2 is given on line %3 already")
+                            .arg(number)
+                            .arg(id.bot)
+                            .arg(*seen)};
+            // Checked before each append, so the list holds at most MaxCount IDs, however many a
+            // range adds, and the next one is the error.
+            if (list.ids.size() >= unitids::MaxCount)
+                return {{}, QStringLiteral("more than %1 IDs").arg(unitids::MaxCount)};
+            lineOf.insert(id.bot, number);
+            list.ids.append(id);
         }
-        for (const QString& code : codes)
-            if (const QString problem = codeProblem(code); !problem.isEmpty())
-                return {{}, QStringLiteral("line %1: %2").arg(number).arg(problem)};
-        const UnitId id{codes[0], codes.size() > 1 ? codes[1] : QString()};
-        // Only the BOT code must be unique; two lines may share an EOT code.
-        if (const auto seen = lineOf.constFind(id.bot); seen != lineOf.constEnd())
-            return {{},
-                    QStringLiteral("line %1: the ID %2 is given on line %3 already")
-                        .arg(number)
-                        .arg(id.bot)
-                        .arg(*seen)};
-        // Checked before the append, so the list holds at most MaxCount IDs and the next one is
-        // the error.
-        if (list.ids.size() >= unitids::MaxCount)
-            return {{}, QStringLiteral("more than %1 IDs").arg(unitids::MaxCount)};
-        lineOf.insert(id.bot, number);
-        list.ids.append(id);
     }
     // A text of only blanks and comments counts as a failure.
     if (list.ids.isEmpty()) list.error = QStringLiteral("no IDs in the list");
@@ -124,7 +156,8 @@
 }
 
 UnitIdList loadUnitIds(const QString& fileOrRange) {
-    // An existing file wins: a file actually named "101-199" is read, not expanded.
+    // An existing file wins: a file actually named "101-199" is read, and only the ranges on its
+    // lines are expanded, not its name.
     if (!QFileInfo::exists(fileOrRange) && rangePattern().match(fileOrRange).hasMatch())
         return unitIdRange(fileOrRange);
     QByteArray bytes;
